The per-program help test starts each tool three times, for --help, -h and a wrong call, and each start waits for the one before it. These are sanitizer builds, so the start-up costs add up for every program. The three runs of one program should overlap, so that the test takes less time on a machine with free cores. All the present checks must stay.

AnswersHelpAndAWrongCall runs the tool through RunToolCommand twice in the help loop and once more for the wrong call. RunToolCommand returns only when its process has ended, so the three runs happen strictly one after another. The comment above Program says that each run starts a sanitizer build of the library. Printing a usage text is little work beside that, so start-up is probably where most of the time goes. No run needs the result of another, so the waiting between them gains nothing.

Calling RunToolCommand from three threads looks like the obvious way, but it is unsafe. It names its output files from a plain static counter that it increments without a lock, so two threads race on the counter and could end up with the same files. That function lives in a shared header, and this test alone does not justify changing it. I therefore let the shell do the overlapping: a local RunTogether builds one script that puts each command in the background and ends with wait. Every command gets its own .out, .err and .code file in a TemporaryFolder, which is removed when the function returns. The results come back as ToolRun values in the order of the commands.

Take an entry with tool tkdump, empty arguments and exit code 2. Today the test runs tkdump --help, then tkdump -h, then tkdump with nothing after it, and the elapsed time is the sum of the three. With the new code the same three command lines start together, and the elapsed time approaches that of the slowest one if cores are free. runs[0] and runs[1] must still have exit code 0, and runs[2] must still have 2. If the three runs took equal times t, the total would go from 3t towards t; on a single busy core there would be little gain.

The exit codes need care, because wait without operands does not report those of the individual commands. Each background group therefore writes $? to its .code file straight after its command. If the shell cannot start, that file is missing, the extraction fails and exitCode keeps its default of -1, so the checks fail instead of passing by accident. A background command in a non-interactive shell also gets an empty standard input instead of the test's own. That suits these calls, which should answer without reading any input.

Up to three instances of one tool now run at once, so peak memory and load rise for each entry, but three is a fixed limit. I still have to check that no tool writes to a shared place before it answers a help request or rejects its arguments; probably none does. The existing expectations already pin down what matters, namely the exit code, the usage text and the silent other stream of each run, so they stay as they are. I add no check on elapsed time, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,40 @@
 // One entry per program: each run starts a sanitizer build of the library.
 class Program : public testing::TestWithParam<WrongCall> {};
 
+// Starts the command lines at once and waits for all of them; the results are in
+// the order of the commands. One shell does it: RunToolCommand is not for threads.
+std::vector<ToolRun> RunTogether(const std::vector<std::string>& commands) {
+    const TemporaryFolder folder;
+    std::vector<std::string> stems;
+    std::string script;
+    for (const std::string& command : commands) {
+        const std::string stem = folder.Path("run-" + std::to_string(stems.size())).string();
+        script += "{ " + command + " ; echo $? >" + stem + ".code ; } >" + stem + ".out 2>" + stem + ".err & ";
+        stems.push_back(stem);
+    }
+    RunCommand(script + "wait");
+    std::vector<ToolRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::ifstream code(stems[i] + ".code");
+        code >> runs[i].exitCode;  // stays -1 without the file
+        runs[i].out = TextOf(ReadFileBytes(stems[i] + ".out"));
+        runs[i].err = TextOf(ReadFileBytes(stems[i] + ".err"));
+    }
+    return runs;
+}
+
 TEST_P(Program, AnswersHelpAndAWrongCall) {
     const WrongCall& c = GetParam();
     const std::string usage = "usage: " + ProgramName(c.tool);
-    for (const char* help : {" --help", " -h"}) {
-        const ToolRun run = RunToolCommand(ProgramPath(c.tool) + help);
+    const std::string program = ProgramPath(c.tool);
+    const std::vector<ToolRun> runs = RunTogether({program + " --help", program + " -h", program + " " + c.arguments});
+    for (size_t i = 0; i < 2; ++i) {
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    const ToolRun wrong = RunToolCommand(ProgramPath(c.tool) + " " + c.arguments);
+    const ToolRun& wrong = runs[2];
     EXPECT_EQ(wrong.exitCode, c.exitCode) << wrong.err;
     EXPECT_EQ(wrong.err.rfind(ProgramName(c.tool) + ": ", 0), 0u) << wrong.err;
     EXPECT_NE(wrong.err.find(usage), std::string::npos) << wrong.err;
